The tests of the detached launcher and the UDP port check leave much of the documented behaviour unchecked. Nothing covers backslashes, quotes inside a word, an unexpanded variable, the /dev/null streams or the descriptors that a started program must not inherit. An unterminated double quote and a missing program given by full path are untested too. The port check is asked about "every address" only while the port is held, so a wrong constant answer would pass. Please cover these cases, and let launcher tests run side by side without disturbing each other's output files.

The launcher promises more than its tests check. It splits a line as a shell would, with quotes and backslashes but without variables. It gives the program /dev/null for its standard streams, hands on none of this process's other descriptors and leaves no zombie. The present start test passes one argument with a blank in single quotes and one with a single quote inside double quotes, reads the result and then confirms with `waitpid` that no child is left. The streams, the descriptors, the backslash and the variable rule are not touched there.

The descriptors matter most to me. The launcher exists for helper programs that outlive the call, and a helper that keeps an inherited socket or pipe keeps it open after this process has closed it. That fault is invisible in the helper's own output, so a test has to look for it on purpose.

The port check has a subtler gap. It is asked about the empty address only while a loopback socket holds the port, and the comment there says that an empty address reports the port as not free. That is misleading, because an empty address means every address, just like "0.0.0.0". The answer is false because loopback is among those addresses and the port is taken there. A version that always returned false for an empty address would satisfy the present line.

With an example port of 40000 held on 127.0.0.1, `IsUdpPortFree("", 40000)` gives false, and that is all the present lines pin down for the empty address. After the socket is closed they ask about 127.0.0.1 alone. The new lines also ask about "" and "0.0.0.0" after the close and expect true for both. Together with the false answers before the close, this ties the result to the state of the port.

Two more questions belong in the same place. While 127.0.0.1 holds the port, 127.0.0.2 should still read as free, which shows that the check looks at the address and not just the number. This relies on the whole 127.0.0.0/8 range being local, as it is on Linux. Text that is no address should stay not free after the close as well, since no socket can be bound to it whatever the state of the port.

For the launcher, each new case needs the same steps: start a line, wait for a file, read it. The start test spells these out with its own `strError`, `WaitForFile` and `std::ifstream`. Copying that block twice more would bury the interesting part, so I move it into a helper, `OutputOfDetached`, which appends the output path to the line and returns the text. The existing case then becomes a single comparison with the same expected text, "a b|c'd". A failed start or a missing file is still reported as a test failure.

The output folder needs a different source. `Scratch()` always returns the folder named "system_helpers_test", and `ScratchDir` empties it on every call. With one test using it that is harmless. With three, a runner that starts each test as its own process in parallel could let one test delete the file another is waiting for. A `CTempDir` inside the helper gives each call its own folder and removes it afterwards. Since `Scratch()` then has no user, it goes, and so does the `<fstream>` include.

I put the appended path in single quotes, so a temporary folder with a blank in its name still arrives as one argument. The helper relies on the program writing its result in one go, because `WaitForFile` returns as soon as the file is non-empty. Each script therefore ends in a single `printf`, and the comment on the helper states that condition.

For splitting, I pass `a\ b`, `"c\"d"`, `e'f g'h` and `$HOME` as four words, and let the shell print each in brackets. The expected text is `[a b][c"d][ef gh][$HOME]`. If the launcher expanded variables, the last bracket would hold a home folder; if it treated a quote as the start of a new word, `ef gh` would break in two. The inner shell cannot hide a mistake, because it expands `"$3"` once and does not expand the result again. I leave pipe and redirection signs out, because the description does not say outright whether such a sign is passed on as text or refused.

For the descriptors, the test opens a pipe with `pipe()`, which leaves close-on-exec off, so a plain fork and exec would pass both ends on. The started shell reads where its descriptors 0, 1 and 2 lead under `/proc/$$/fd`, then checks whether the two pipe numbers exist there. A launcher that keeps its promise gives three lines of /dev/null followed by "closed closed", while a leak of both ends would end in "open open".

The order inside that script matters. The inspection has to finish before the redirection to the output file, otherwise descriptor 1 would already lead to the file, or a number the shell uses for itself could be mistaken for a leak. The command substitution does not disturb this, because `$$` keeps naming the main shell inside it. If `/proc` were missing, the /dev/null part would be empty and the comparison would fail, so "closed" cannot pass for the wrong reason.

An alternative was to close the write end here and wait for end of file on the read end. That needs a program that outlives the wait, a timeout and a process that lingers after the test. It would also say nothing about the standard streams, so asking the started shell directly is simpler and covers both promises at once.

The list of lines that must fail gains two entries. An unterminated double quote is probably handled in another branch than the single one, and a program given by its full path needs no search on PATH, so it may fail in a different place. Both must return false and fill `strError`, which the loop already requires of each entry. The comment above the list has to name them too.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/system/NetworkInterfaces.h"
@@ -20,11 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-fs::path Scratch()
-{
-  return testsupport::ScratchDir("system_helpers_test");
-}
 
 // Polls every 10 ms for nMs / 10 rounds (5000 gives 500 checks) and succeeds only once the file
 // exists and is non-empty, so a file that is created but not yet written does not count; an nMs
@@ -38,24 +33,31 @@
   return false;
 }
 
+// Starts the line detached, with the path of an output file as its last argument, and gives what
+// the program wrote there (it must write in one go). When it does not start or writes nothing
+// within 5 s, the test fails and the text is empty. The folder is this call's own, so tests that
+// run side by side do not touch each other's files.
+std::string OutputOfDetached(const std::string& strLine)
+{
+  const testsupport::CTempDir dir;
+  const fs::path out = dir.Path() / "out.txt";
+  std::string strError;
+  if (!StartDetachedProcess(strLine + " '" + out.string() + "'", strError)) {
+    ADD_FAILURE() << strLine << ": " << strError;
+    return {};
+  }
+  EXPECT_TRUE(WaitForFile(out, 5000)) << strLine;
+  return testsupport::ReadFile(out);
+}
+
 }  // namespace
 
 TEST(ProcessLauncherTest, StartsTheProgramDetachedWithItsArgumentsAndLeavesNoChild)
 {
-  const fs::path dir = Scratch();
-  const fs::path out = dir / "ran.txt";
   // The shell takes 'a b' as $0, c'd as $1 and the output path as $2, so the text "a b|c'd" shows
   // that the blank inside single quotes and the quote inside double quotes survived the launcher's
   // splitting.
-  std::string strError;
-  // quoting as a shell would: one argument with a blank, one with quotes inside
-  ASSERT_TRUE(
-      StartDetachedProcess("sh -c 'printf \"%s|%s\" \"$0\" \"$1\" > \"$2\"' 'a b' \"c'd\" " + out.string(), strError))
-      << strError;
-  ASSERT_TRUE(WaitForFile(out, 5000));
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "a b|c'd");
+  EXPECT_EQ(OutputOfDetached("sh -c 'printf \"%s|%s\" \"$0\" \"$1\" > \"$2\"' 'a b' \"c'd\""), "a b|c'd");
   // the program was started through an intermediate process that was already reaped: nothing
   // is left for this process to wait for
   errno = 0;
@@ -67,13 +69,41 @@
 
 TEST(ProcessLauncherTest, ReportsWhatCannotBeStarted)
 {
-  // Empty, blank-only, a program not on the path and an unterminated quote must each fail and fill
-  // strError.
-  for (const char* line : {"", "   ", "velorin-no-such-program --start", "sh -c 'unterminated"}) {
+  // Empty, blank-only, a program not on the path, one missing under its full path and an
+  // unterminated quote of either kind must each fail and fill strError.
+  for (const char* line : {"", "   ", "velorin-no-such-program --start", "/velorin-no-such-program --start",
+                           "sh -c 'unterminated", "sh -c \"unterminated"}) {
     std::string strError;
     EXPECT_FALSE(StartDetachedProcess(line, strError)) << line;
     EXPECT_FALSE(strError.empty()) << line;
   }
+}
+
+TEST(ProcessLauncherTest, SplitsBackslashesAndJoinedQuotesButExpandsNoVariable)
+{
+  // Each argument comes back in brackets: an escaped blank, an escaped quote inside double quotes,
+  // quotes in the middle of a word, and a variable that stays as it is written.
+  EXPECT_EQ(OutputOfDetached(
+                R"(sh -c 'printf "[%s]" "$0" "$1" "$2" "$3" > "$4"' a\ b "c\"d" e'f g'h $HOME)"),
+            R"([a b][c"d][ef gh][$HOME])");
+}
+
+TEST(ProcessLauncherTest, GivesTheProgramNullStreamsAndNoOtherDescriptor)
+{
+  // pipe() leaves close-on-exec off, so a plain fork and exec would hand both ends on.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The shell looks at its own descriptors before it opens the output file: where 0, 1 and 2 lead,
+  // then whether the pipe's two numbers, $0 and $1, are open.
+  const std::string strText = OutputOfDetached(
+      "sh -c 's=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+      "for n in \"$0\" \"$1\"; do "
+      "if [ -e /proc/$$/fd/$n ]; then s=\"$s open\"; else s=\"$s closed\"; fi; done; "
+      "printf \"%s\" \"$s\" > \"$2\"' " +
+      std::to_string(fds[0]) + " " + std::to_string(fds[1]));
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(strText, "/dev/null\n/dev/null\n/dev/null closed closed");
 }
 
 TEST(NetworkInterfacesTest, ListingShowsTheLoopbackAddress)
@@ -124,10 +154,18 @@
   ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
   const uint16_t nPort = ntohs(a.sin_port);
   EXPECT_FALSE(IsUdpPortFree("127.0.0.1", nPort));
-  // An empty or unparsable address reports the port as not free rather than free.
+  // Empty and "0.0.0.0" both stand for every address, loopback included, so the held port is not
+  // free there either.
   EXPECT_FALSE(IsUdpPortFree("", nPort));
+  EXPECT_FALSE(IsUdpPortFree("0.0.0.0", nPort));
   EXPECT_FALSE(IsUdpPortFree("not an address", nPort));
+  // Another loopback address has ports of its own.
+  EXPECT_TRUE(IsUdpPortFree("127.0.0.2", nPort));
   ::close(s);
-  // Once the socket is closed, the same port reads as free again.
+  // Once the socket is closed, the same port reads as free again, on loopback and on every address.
   EXPECT_TRUE(IsUdpPortFree("127.0.0.1", nPort));
+  EXPECT_TRUE(IsUdpPortFree("", nPort));
+  EXPECT_TRUE(IsUdpPortFree("0.0.0.0", nPort));
+  // Text that is no address cannot be bound to, whether the port is held or not.
+  EXPECT_FALSE(IsUdpPortFree("not an address", nPort));
 }
